When audio is added to an already completed OpenDML file, the test checks the result through ffmpeg alone. Our own reader should also have to return the added audio and the untouched video from that file, because the program reads its files through that reader.

The checks after the audio is added compare `testsupport::AudioBytes(out)` with `audio` and `StreamPayload(out, "0:v:0")` with the source's payload. Both helpers show what ffmpeg demuxes, so `FileOpen`, `GetStream` and the read calls of our reader take no part in them. A reader that mishandles the index of a stream added later would go unnoticed here, although ffmpeg copes with the same file. The large-file test probably covers some of this, but it needs a lot of free disk space, so I want the small file to cover it as well.

The read-back I need already exists at the end of the test that wipes `idx1`. It opens `wiped.avi`, gets the first video and audio streams, and compares every video sample and the convenient-chunk audio reads with the source. I move that block into a helper that takes a path and a source, and call it from both tests. Copying the block would be shorter to write, but the two tests could then drift apart in what they demand of the reader. The helper keeps the same opening mode and the same two comparisons, so the wiped file is checked as strictly as before.

Suppose our reader returns an empty string for the added audio in `out`. Under the present lines both comparisons still hold, because they only ask ffmpeg, and the test passes. With the helper, `ReadByConvenientChunks(audio) == testsupport::AudioBytes(source)` compares an empty string with the tone's bytes and fails. For `wiped.avi` the outcome is the same as today, since the same reads are compared with the same source.

An `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That is harmless here, because both calls are the last statement of their test. The file and stream handles are released when the helper returns, so nothing stays open while the temporary folder is removed. Since two tests now share these lines, each check prints the path, which tells a failure on the wiped file from one on the extended file.

@@ -44,6 +44,17 @@
 std::string RawSource() {
   return testsupport::MakeClip({{"testsrc=size=64x48:rate=25", testsupport::kTone440},
                                 {"-t", "4", "-c:v", "rawvideo", "-pix_fmt", "bgr24", "-c:a", "pcm_s16le"}});
+}
+
+// Our reader gives the video and the audio of `source` from `path`, sample for sample.
+void ExpectOurReaderGives(const std::string& path, const std::string& source) {
+  FileHandle file;
+  ASSERT_EQ(FileOpen(&file, path, OF_SHARE_DENY_WRITE), AVIERR_OK) << path;
+  StreamHandle video, audio;
+  ASSERT_EQ(file.GetStream(&video, streamtypeVIDEO, 0), AVIERR_OK) << path;
+  ASSERT_EQ(file.GetStream(&audio, streamtypeAUDIO, 0), AVIERR_OK) << path;
+  EXPECT_TRUE(Joined(ReadEverySample(video).data) == StreamPayload(source, "0:v:0")) << path;
+  EXPECT_TRUE(ReadByConvenientChunks(audio) == testsupport::AudioBytes(source)) << path;
 }
 
 TEST(OpenDml, FilesContinueInAvixRiffsWithTheirIndexes) {
@@ -91,13 +102,7 @@
   std::size_t idx1 = wiped.find("idx1");
   wiped.replace(idx1 + 8, LoadU32(wiped, idx1 + 4), std::string(LoadU32(wiped, idx1 + 4), '\0'));
   testsupport::WriteFile(dir.File("wiped.avi"), wiped);
-  FileHandle file;
-  ASSERT_EQ(FileOpen(&file, dir.File("wiped.avi"), OF_SHARE_DENY_WRITE), AVIERR_OK);
-  StreamHandle video, audio;
-  ASSERT_EQ(file.GetStream(&video, streamtypeVIDEO, 0), AVIERR_OK);
-  ASSERT_EQ(file.GetStream(&audio, streamtypeAUDIO, 0), AVIERR_OK);
-  EXPECT_TRUE(Joined(ReadEverySample(video).data) == StreamPayload(source, "0:v:0"));
-  EXPECT_TRUE(ReadByConvenientChunks(audio) == testsupport::AudioBytes(source));
+  ExpectOurReaderGives(dir.File("wiped.avi"), source);
 }
 
 // Where the first RIFF's chunk `id` (such as idx1) lies, walking its top-level chunks; npos when
@@ -228,6 +233,8 @@
       EXPECT_EQ(got[i].Get(key), want[i].Get(key)) << "stream " << i << " " << key;
   EXPECT_TRUE(testsupport::AudioBytes(out) == audio);
   EXPECT_TRUE(StreamPayload(out, "0:v:0") == StreamPayload(source, "0:v:0"));
+  // Our reader finds the added audio too, and the video as it was.
+  ExpectOurReaderGives(out, source);
 }
 
 // ---- One real file over 1 GiB ----
